The crossing tests for outline polygons mostly pin the comfortable cases. They give no exact result for a crossed edge that closes the outline, for a tested edge with one end beyond the crossed edge, or for two ends that are close but distinct. The query is tried with one skipped vertex, and from a side where the nearest edge is also the first. The chord elevation helpers have no direct checks here. Please cover these boundary cases with exact expectations, so that a regression in the repair or the query shows up by name. Library behaviour must stay unchanged.

The repair works on two representations of one edge. In the angle plane an edge is a straight line between two azimuth and elevation pairs, while on the chart it is a straight chord between two projected points. The chord runs inside the curve that the angle-plane edge would draw, so another edge can cross the chord without crossing the edge itself. The repair splits the crossed edge so that its shorter chords follow the curve more closely. The cases worth pinning are those where the choice of split points or their position in the list changes.

The first such case is the closing edge, which runs from the last vertex to the first. The sloped case inspects vertices 3 and 4, which lie between two existing vertices. An insertion on the closing edge has no such neighbour behind it: it must go behind the last vertex, because placing it at index 0 would move the start of the outline.

I can test this without new geometry by rotating the falling-edge outline so that (0.1, 0.5) comes first. The tested edge then runs from vertex 1 to vertex 2, and the crossed edge runs from vertex 3 back to vertex 0. The expected result is six vertices, with the four originals unchanged at indices 0 to 3, azimuth 0.6 at index 4 and azimuth 0.3 at index 5. Both new vertices have elevation 0.5, and I also check the chart x of the last one, since the position must be set during the insertion.

The second case concerns the threshold that merges two ends. The present test uses ends 5e-7 apart and expects a single vertex with the second azimuth. On its own, that check would still hold if the tolerance grew far too large. I add ends at 0.45 and 0.451 and expect two vertices, 0.451 first because the crossed edge falls from 0.9 to 0.1.

I choose a separation of 1e-3 rather than a value just above 1e-6. The sky-factor sign helper uses 1e-6, and the repair probably compares azimuths with it, but I do not want a test that depends on the exact bound. A separation of 1e-3 is a thousand times that tolerance, yet still small enough to reveal merging that is too coarse.

The third case lies between two results that are already understood. When both ends of the tested edge are inside the crossed edge's azimuth range, both azimuths are inserted. When neither is inside, the vertex goes where the two lines meet in the angle plane, as the crossing-inside test shows with an expected azimuth of 0.5 + 0.05 * 0.7 / 1.1. With exactly one end inside, I expect that end's azimuth and nothing else.

For that I use a tested edge from (0.3, 0.55) to (1.2, 0.7) against the edge from (0.9, 0.5) to (0.1, 0.5). At azimuth 0.3 the crossed chord has an elevation of about 0.601, so the tested end at 0.55 lies below the chord. At azimuth 0.9 the tested chord is well above 0.5, so the chords do cross in between. The result should be five vertices, with the new one at (0.3, 0.5). I also mirror the tested edge about azimuth 0.5, which puts its second end in range at 0.7, so that a mistake affecting only one of the two ends cannot go unnoticed.

For outlines that need no repair, the present lines call only the default form of `CheckCross`. The header also offers `passedEndsOnly`, which restricts which ends an edge takes. A restricted mode has even less reason to touch an uncrossed square, so I check that the square is unchanged after it and after repairing against each of its four edges separately, including the edge from vertex 3 to vertex 0. The outlines of zero, one and two vertices go through the restricted mode too. I do not pin what that mode inserts on a crossed outline, because the result of a whole repair depends on the order in which edges are visited, which still has to be checked.

The chord test needs near misses as well as hits. A segment from (0, 0) to (1, 0) does not meet an upright edge at x = 1.5, although its infinite line does. It also misses a parallel edge at y = 0.5 and a collinear edge from x = 2 to x = 3. On the positive side, an edge that starts inside the segment counts as touching, and an edge that crosses it downward counts just as one crossing upward does. For `ElevationAngle` I add both end azimuths and the reversed edge, where the interpolation must return 0.6, 0.4 and 0.45, within 1e-12 to allow for rounding.

`ChordElevation` and `ChordPassesElevation` explain why the repair is needed at all, so they deserve direct checks. For an edge at constant elevation 0.5 between azimuths 0.1 and 0.9, the chord is nearest the chart centre at azimuth 0.5, at radius cos(0.5) * cos(0.4), which is about 0.808. Its elevation there is the arc cosine of that radius, about 0.630. At azimuth 0.3 the radius is divided by cos(0.2), which gives the 0.601 mentioned above. These expectations come from plain geometry, so the test does not repeat the library's own calculation.

The same edge also provides the refusals. At azimuth 1.3 the ray would meet the chord's line at a radius of about 1.16, outside the unit disc, so the function must answer false. A horizon edge is an arc and has no chord, so it must answer false too. For the strict test between chord and edge, elevation 0.55 at azimuth 0.3 is passed, while 0.7 at azimuth 0.6 is above the chord and 0.45 at azimuth 0.3 is under the edge. I stay away from values exactly on either boundary, because rounding would then decide the result.

The query has a subtler gap. The present case from x = -0.5 to x = 1.5 expects 3, but the edge from vertex 3 to vertex 0 is both the first in edge order and the nearest to the start. An implementation that returned the nearest crossing would therefore satisfy it. Running the segment the other way, from 1.5 to -0.5, separates the two rules: the nearest edge then starts at vertex 1, while the documented answer is still 3.

The skipped vertex needs the same attention at the wrap-around. The present lines skip only vertex 2, whose two edges have consecutive starts. Skipping vertex 0 or vertex 3 must ignore the closing edge, so the segment from -0.5 to 0.5 gives -1 in both cases, while skipping vertex 1 still gives 3. The longer segment to 1.5 must then give 1 for skip 0 and skip 3, which shows that the search continues past an ignored edge. A segment from x = 2 to x = 3, whose line would hit the square, gives -1.

I considered widening the randomized test instead, since its loop already produces many awkward outlines. However, it checks general properties, namely the bound on insertions and that inserted vertices lie on their edges, and a repair that missed one kind of crossing could still satisfy both. Small fixed outlines with named vertices give a failure that can be read directly. They also need only the existing helpers and functions that the included header already declares, so no include changes.

@@ -64,12 +64,38 @@
     EXPECT_NEAR(sloped.m_pt[4].m_AE, 0.4 + 0.2 * 0.2 / 0.8, 1e-15);
 }
 
+// The same crossing with the falling edge closing the outline: its vertices
+// go behind the last one, the first vertex stays first.
+TEST(SphereOutlineCross, ClosingEdgeGetsBothEnds)
+{
+    qel::ScopedThrowingAsserts asserts;
+    auto o = Outline({{0.1, 0.5}, {0.3, 0.55}, {0.6, 0.7}, {0.9, 0.5}});
+    const auto before = o;
+    RepairEdge(o, 1, 2);
+    ASSERT_EQ(o.m_pt.size(), 6u);
+    for (std::size_t i = 0; i < before.m_pt.size(); ++i) EXPECT_EQ(o.m_pt[i], before.m_pt[i]) << i;
+    EXPECT_EQ(o.m_pt[4].m_AD, 0.6);
+    EXPECT_NEAR(o.m_pt[4].m_AE, 0.5, 1e-15);
+    EXPECT_EQ(o.m_pt[5].m_AD, 0.3);
+    EXPECT_NEAR(o.m_pt[5].m_AE, 0.5, 1e-15);
+    EXPECT_NEAR(o.m_pt[5].m_XY.m_x, -std::cos(0.5) * std::cos(0.3), 1e-15);
+}
+
 TEST(SphereOutlineCross, NearlyEqualEndsGiveOneVertex)
 {
     auto o = Outline({{0.45, 0.55}, {0.45 + 5e-7, 0.7}, {0.9, 0.5}, {0.1, 0.5}});
     RepairEdge(o, 0, 1);
     ASSERT_EQ(o.m_pt.size(), 5u);
     EXPECT_EQ(o.m_pt[3].m_AD, 0.45 + 5e-7);
+}
+
+TEST(SphereOutlineCross, CloseButDistinctEndsGiveTwoVertices)
+{
+    auto o = Outline({{0.45, 0.55}, {0.451, 0.7}, {0.9, 0.5}, {0.1, 0.5}});
+    RepairEdge(o, 0, 1);
+    ASSERT_EQ(o.m_pt.size(), 6u);
+    EXPECT_EQ(o.m_pt[3].m_AD, 0.451);
+    EXPECT_EQ(o.m_pt[4].m_AD, 0.45);
 }
 
 TEST(SphereOutlineCross, EdgeAlongOneAzimuthGetsNothing)
@@ -88,6 +114,24 @@
     ASSERT_EQ(o.m_pt.size(), 5u);
     EXPECT_NEAR(o.m_pt[3].m_AD, 0.5 + 0.05 * 0.7 / 1.1, 1e-12);
     EXPECT_NEAR(o.m_pt[3].m_AE, 0.5, 1e-12);
+}
+
+// One end of the tested edge inside the crossed edge's range, the other
+// beyond it: only the end inside gives a vertex.
+TEST(SphereOutlineCross, OneEndInRangeGivesOneVertex)
+{
+    auto first = Outline({{0.3, 0.55}, {1.2, 0.7}, {0.9, 0.5}, {0.1, 0.5}});
+    RepairEdge(first, 0, 1);
+    ASSERT_EQ(first.m_pt.size(), 5u);
+    EXPECT_EQ(first.m_pt[3].m_AD, 0.3);
+    EXPECT_NEAR(first.m_pt[3].m_AE, 0.5, 1e-12);
+
+    // Mirrored about the azimuth 0.5: now the second end is inside.
+    auto second = Outline({{-0.2, 0.7}, {0.7, 0.55}, {0.9, 0.5}, {0.1, 0.5}});
+    RepairEdge(second, 0, 1);
+    ASSERT_EQ(second.m_pt.size(), 5u);
+    EXPECT_EQ(second.m_pt[3].m_AD, 0.7);
+    EXPECT_NEAR(second.m_pt[3].m_AE, 0.5, 1e-12);
 }
 
 TEST(SphereOutlineCross, UncrossedOutlinesStay)
@@ -96,12 +140,20 @@
     const auto before = square;
     square.CheckCross();
     EXPECT_EQ(square, before);
+    square.CheckCross(true);
+    EXPECT_EQ(square, before) << "passed ends only";
+    for (int i = 0; i < 4; ++i) {
+        RepairEdge(square, i, (i + 1) % 4);
+        EXPECT_EQ(square, before) << "against the edge from " << i;
+    }
     for (std::size_t n = 0; n < 3; ++n) {
         CSphereRatioBlockParam small;
         for (std::size_t i = 0; i < n; ++i) small.m_pt.push_back(V(0.1 * static_cast<double>(i), 0.3));
         const auto copy = small;
         small.CheckCross();
         EXPECT_EQ(small, copy);
+        small.CheckCross(true);
+        EXPECT_EQ(small, copy) << "passed ends only";
     }
 }
 
@@ -145,7 +197,35 @@
     EXPECT_FALSE(IsLineCrossed(0, 0, 1, 0, -1, 0, 2, 0, nullptr, nullptr));
     EXPECT_FALSE(IsLineCrossed(0, 0, 1, 0, 0.5, 0.1, 0.6, 1, nullptr, nullptr));
     EXPECT_FALSE(IsLineCrossed(0, 0, 0, 0, -1, 0, 1, 0, nullptr, nullptr)) << "a point crosses nothing";
+    EXPECT_TRUE(IsLineCrossed(0, 0, 1, 0, 0.5, 0, 0.5, 1, nullptr, nullptr)) << "starts on the segment";
+    EXPECT_TRUE(IsLineCrossed(0, 0, 1, 0, 0.5, 1, 0.5, -1, nullptr, nullptr)) << "crosses downward";
+    EXPECT_FALSE(IsLineCrossed(0, 0, 1, 0, 1.5, -1, 1.5, 1, nullptr, nullptr)) << "crosses the line beyond the end";
+    EXPECT_FALSE(IsLineCrossed(0, 0, 1, 0, 0, 0.5, 1, 0.5, nullptr, nullptr)) << "parallel";
+    EXPECT_FALSE(IsLineCrossed(0, 0, 1, 0, 2, 0, 3, 0, nullptr, nullptr)) << "collinear and apart";
     EXPECT_DOUBLE_EQ(ElevationAngle(V(0.9, 0.6), V(0.1, 0.4), 0.5), 0.5);
+    EXPECT_NEAR(ElevationAngle(V(0.9, 0.6), V(0.1, 0.4), 0.9), 0.6, 1e-12);
+    EXPECT_NEAR(ElevationAngle(V(0.9, 0.6), V(0.1, 0.4), 0.1), 0.4, 1e-12);
+    EXPECT_NEAR(ElevationAngle(V(0.1, 0.4), V(0.9, 0.6), 0.3), 0.45, 1e-12);
+}
+
+// The chord of an edge at one elevation rises above the edge between its
+// ends, most at the middle azimuth.
+TEST(SphereOutlineCross, ChordAboveTheEdge)
+{
+    const CSphereCoordD2D p = V(0.9, 0.5), q = V(0.1, 0.5);
+    const double nearest = std::cos(0.5) * std::cos(0.4); // of the chord to the chart centre
+    double elevation = 0;
+    ASSERT_TRUE(ChordElevation(p, q, 0.5, &elevation));
+    EXPECT_NEAR(elevation, std::acos(nearest), 1e-12);
+    ASSERT_TRUE(ChordElevation(q, p, 0.3, &elevation));
+    EXPECT_NEAR(elevation, std::acos(nearest / std::cos(0.2)), 1e-12);
+    EXPECT_FALSE(ChordElevation(p, q, 1.3, &elevation)) << "meets the chord's line off the chart";
+    EXPECT_FALSE(ChordElevation(V(0.9, 0), V(0.1, 0), 0.5, &elevation)) << "a horizon edge is an arc";
+
+    EXPECT_TRUE(ChordPassesElevation(p, q, 0.3, 0.55));
+    EXPECT_FALSE(ChordPassesElevation(p, q, 0.6, 0.7)) << "above the chord";
+    EXPECT_FALSE(ChordPassesElevation(p, q, 0.3, 0.45)) << "under the edge";
+    EXPECT_FALSE(ChordPassesElevation(V(0.9, 0), V(0.1, 0), 0.5, 0.1)) << "a horizon edge has no chord";
 }
 
 TEST(SphereOutlineCross, Query)
@@ -160,6 +240,17 @@
     // The edge (last, first) comes first.
     EXPECT_EQ(square.CheckCross(At(-0.5, 0.5), At(0.5, 0.5), -1), 3);
     EXPECT_EQ(square.CheckCross(At(-0.5, 0.5), At(1.5, 0.5), -1), 3);
+    // Also from the right, where the edge (1, 2) is the nearer one.
+    EXPECT_EQ(square.CheckCross(At(1.5, 0.5), At(-0.5, 0.5), -1), 3);
+    // Skip 0 and skip 3 both ignore the edge (3, 0), skip 1 does not.
+    EXPECT_EQ(square.CheckCross(At(-0.5, 0.5), At(0.5, 0.5), 0), -1);
+    EXPECT_EQ(square.CheckCross(At(-0.5, 0.5), At(0.5, 0.5), 3), -1);
+    EXPECT_EQ(square.CheckCross(At(-0.5, 0.5), At(0.5, 0.5), 1), 3);
+    // The search goes on past an ignored edge.
+    EXPECT_EQ(square.CheckCross(At(-0.5, 0.5), At(1.5, 0.5), 0), 1);
+    EXPECT_EQ(square.CheckCross(At(-0.5, 0.5), At(1.5, 0.5), 3), 1);
+    // Only the segment's line would meet the square.
+    EXPECT_EQ(square.CheckCross(At(2, 0.5), At(3, 0.5), -1), -1);
 
     // Collinear edges: one covering the segment blocks it, one beyond its
     // end does not.
